The drop-down list of the lookup combo opens without regard to how wide its texts are, so a long name or column title can be cut off in a narrow combo. When the list opens, size it to its contents, up to the width of the screen, so that users can tell similar records apart.

Today `showPopup` returns if the field cannot be modified, brings a stale list up to date through `ReloadIfStale`, and hands over to `QComboBox::showPopup`. Nothing in between looks at the texts about to be shown. The columns therefore keep whatever widths the view gives them, probably Qt's default section size, and the popup takes its width from the combo. That hurts most with two display fields, which share this width as titled columns.

I measure in `showPopup`, after the reload, because the texts may have just changed. Reading the list probably also resets the model and its section sizes, so fitting once during setup would not last. A file-local `FitColumns` takes the larger of the text and title hints for each column and returns the total, including the frame and room for a vertical scroll bar. It leaves the last column's width unset, since that section should stretch, which I still have to check in the view's setup. `resizeColumnsToContents` alone would not be enough, because the popup itself must grow too. Setting the view's minimum width does that and still leaves a wide combo's popup at the combo's width.

Suppose the first column needs 180 pixels for its text and 40 for its title, the second needs 50 and 70, the scroll bar is 15 wide and the frame is 1. Under the present lines a combo 150 pixels wide asks for no more than its own width. Under the new ones the first column gets 180, and the list asks for at least 180 + 70 + 15 + 2 = 267 pixels.

A hidden header counts as 0, so a title that is not displayed cannot widen the list. The `qMin` against the available screen width keeps one very long text from forcing a popup wider than the screen, though columns may then still be cut. The cast to `QTableView` skips the fitting for any other view. The minimum is computed at each opening, so it can shrink again when long records disappear. A test should open a narrow combo with a long name and check the first column against its size hint, then repeat it with shorter records.

@@ -12,6 +12,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTableView>
 
 #include "app/widgets/guarded_call.h"
@@ -27,6 +29,23 @@
 using platform::Variant;
 
 namespace {
+
+// Sets each column to the width of its longest text or title, except the last, which stretches.
+// Returns the width the list needs to show all columns in full.
+int FitColumns(QTableView& table) {
+    // sizeHintForColumn is public in the base class only.
+    const QAbstractItemView& view = table;
+    const QHeaderView& titles = *table.horizontalHeader();
+    const int count = table.model()->columnCount();
+    int width = table.verticalScrollBar()->sizeHint().width() + 2 * table.frameWidth();
+    for (int column = 0; column < count; ++column) {
+        const int title = titles.isHidden() ? 0 : titles.sectionSizeHint(column);
+        const int needed = qMax(title, view.sizeHintForColumn(column));
+        if (column + 1 < count) table.setColumnWidth(column, needed);
+        width += needed;
+    }
+    return width;
+}
 
 std::vector<std::string> SplitNames(const std::string& names) {
     std::vector<std::string> out;
@@ -293,6 +312,9 @@
 void TLookupCombo::showPopup() {
     if (!link_.CanModify()) return;
     RunGuarded([this] { ReloadIfStale(); });
+    // Measured at each opening, since the records may have changed.
+    if (auto* table = qobject_cast<QTableView*>(view()))
+        table->setMinimumWidth(qMin(FitColumns(*table), screen()->availableGeometry().width()));
     QComboBox::showPopup();
 }
 
